A damaged entry in the settings file should not replace a good setting. Today, when a window position, page size or timeout is stored as empty text or as something like "abc", loading takes it as 0. The window jumps to the corner, and a timeout drops to one second. A negative page height or width is also accepted as it stands. In these cases loading should keep the value it was given, as it does for an absent key. The settings that show or hide the toolbar, status bar and bindings should follow the same rule for text without a number. Stored zeros and other valid numbers must load as before.

`readNumber` asks the profile for a key, with the current value as the default, and passes the text to `leadingNumber`. That function returns 0 when a text holds no leading number. The result is clamped to plus or minus 1,000,000 and assigned, so nothing between the profile and the setting distinguishes a stored "0" from a stored "abc". The default helps only when the key is absent. A key that is present with an empty or garbled value still overwrites the setting with 0.

Take `MainTop` with a given value of 1200 and a stored text of "abc". Under the present lines `leadingNumber` gives 0, the clamp leaves it at 0, and the window's top becomes 0. Under the new lines the text counts as holding no number, so `MainTop` stays 1200. With a stored "300" both versions give 300, and with a stored "2500000" both give 1,000,000.

The timeouts suffer more, because `readSeconds` builds on `readNumber` and then clamps to 1..3600. If `OdbcCallTimeout` comes in as 15 and the file says "none", the present lines produce 0 and then 1, which is a one-second limit that nobody chose. The settings struct documents the timeouts as read but not stored, so such an entry is not repaired by a later save and takes effect at every start. With the new lines the given 15 survives and the clamp leaves it alone. `readSeconds` needs no new logic for this, only a comment that says so.

The cause is that the information "there was no number here" is lost inside the conversion. I therefore put the decision into one helper, `storedNumber`, which returns an `std::optional<int>`: the clamped number, or nothing when the text does not begin with one. `readNumber` then becomes a `value_or` on the current value. Changing what `leadingNumber` returns is not a sensible alternative, because it is a shared text helper whose documented result for such a text is 0, and other code probably relies on that.

Deciding when a 0 is genuine needs some care. I do not want a second number parser beside `leadingNumber`, because the two could disagree about which texts are numbers. So a nonzero result is always accepted as it comes, and only a result of 0 is examined further. For that I skip blanks, tabs, signs and points and check that the next character is a digit. "0", "-0" and ".0" pass and load as 0, while "", "-" and "abc" do not. A text such as "--5" has a digit after its signs, so it keeps whatever reading `leadingNumber` gives it today. I accept that, because the check is meant to catch text without a number and should not become stricter than the existing conversion.

Negative sizes are the second form of damage. `PageHeight` and `PageWidth` go through the same `readNumber` as the positions, so a stored "-4800" becomes a height of -4800 twips. A negative position can be legitimate, but a negative extent has no meaning. I add `readExtent`, which uses the same helper and assigns the result only when it is zero or more. With a given height of 6000, a stored "-4800" now leaves 6000 in place. Zero stays allowed, because it is the default in `WindowSettings` and may well mean that no size has been chosen yet.

I considered clamping a negative size to 0 instead, as the timeouts are clamped to their range. For a timeout the nearest bound is still a usable setting, but a page window with no height is not something a user would want in place of the size already at hand. Keeping the given value also matches what happens to the other damaged entries, so there is one rule to remember.

`readTruth` reads through `GetPrivateProfileInt`, whose declaration promises the default only when the key is absent. A present but empty `ShowToolbar` therefore probably reads as 0 and hides the toolbar even when the given value is true. I let `storedNumber` decide whether there is a number at all, and leave the conversion itself to `GetPrivateProfileInt`. Replacing that call with a comparison of the helper's result would remove one read. However, the helper also clamps and truncates a fractional number, and I would rather not risk a different answer for unusual but numeric text. The additional lookup happens for three keys during loading, which is negligible.

Absent keys keep their behaviour because the default is still the current value written by `profileNumber`. That text begins with a number, so it takes the same path through the clamp as before. For `readExtent`, a negative value given by the caller with the key absent is rejected as a stored value and then simply remains, so the result is again the same. Only the helper functions and the two size reads in `loadSettings` change; its signature stays as it is. The session code, which loads from its current values and later saves its settings, needs no adjustment.

The comment at the top of the file says that an absent key keeps its current value. It should also mention text without a number and negative sizes, since those now follow the same rule. The one new standard facility is `std::optional`, so I include its header directly instead of relying on another header to bring it in.

A test should load from a profile with non-default given values. It should pin that an empty and an alphabetic `MainTop` keep the given number, that "0" still gives 0, and that a negative `MainLeft` is still accepted. For `OdbcCallTimeout` it should check that "none" keeps 15 while "0" still becomes 1 and "7200" becomes 3600. A negative `PageWidth` should keep the given width. For `ShowBindings`, an empty value should keep a given true, and "0" should turn it off.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves window settings and the default page directory in the profile file through the
  * private-profile calls. loadSettings starts from the values it is given, so a key that is absent
- * keeps its current value. Numbers are clamped, timeouts to 1..3600 seconds, and truths are stored
+ * keeps its current value. So does a number or truth whose text does not begin with a number, and a
+ * page size that is negative. Numbers are clamped, timeouts to 1..3600 seconds, and truths are stored
  * as -1 or 0. Loading also sets curdir.
  */
 #include "document/settings.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanta {
 
@@ -21,26 +23,51 @@
 
 constexpr const char *profileFile = "CORVANTA.INI", *section = "Corvanta Page Editor", *canvasSection = "Canvas";
 
+// The number stored for a key, or the given value when the key is absent. None when the key is there
+// but its text does not begin with a number, such as "" or "abc".
+std::optional<int> storedNumber(const char *in, const char *key, int value)
+{
+    const std::string stored = GetPrivateProfileString(in, key, profileNumber(value), profileFile);
+    const double number = leadingNumber(stored);
+    if (number == 0) {
+        // leadingNumber gives 0 for a text without a number too. A 0 that is meant has a digit after
+        // its blanks, sign and point.
+        const auto first = stored.find_first_not_of(" \t+-.");
+        if (first == std::string::npos || stored[first] < '0' || stored[first] > '9')
+            return std::nullopt;
+    }
+    // A stored "2500000" is clamped to 1,000,000.
+    return static_cast<int>(std::clamp(number, -1e6, 1e6));
+}
+
 void readNumber(const char *key, int &value)
 {
-    // The current value is the default, so an absent key leaves it as it is. A stored "2500000" is
-    // clamped to 1,000,000.
-    const std::string stored = GetPrivateProfileString(section, key, profileNumber(value), profileFile);
-    value = static_cast<int>(std::clamp(leadingNumber(stored), -1e6, 1e6));
+    value = storedNumber(section, key, value).value_or(value);
+}
+
+void readExtent(const char *key, int &value)
+{
+    // A height or width cannot be negative: a stored "-4800" leaves the current value. 0 is taken.
+    const int stored = storedNumber(section, key, value).value_or(value);
+    if (stored >= 0)
+        value = stored;
 }
 
 void readSeconds(const char *key, int &value)
 {
     constexpr int longest = 3600;
     readNumber(key, value);
-    // A stored 0 becomes 1, and 7200 becomes 3600.
+    // A stored 0 becomes 1, and 7200 becomes 3600. A text without a number does not count as 0: the
+    // current timeout stays.
     value = std::clamp(value, 1, longest);
 }
 
 void readTruth(const char *in, const char *key, bool &value)
 {
-    // Any nonzero number reads as true.
-    value = GetPrivateProfileInt(in, key, value ? -1 : 0, profileFile) != 0;
+    // Any nonzero number reads as true. A text without a number leaves the current value.
+    const int current = value ? -1 : 0;
+    if (storedNumber(in, key, current))
+        value = GetPrivateProfileInt(in, key, current, profileFile) != 0;
 }
 
 std::string storedDirectory()
@@ -68,8 +95,8 @@
     readNumber("MainLeft", s.MainLeft);
     readNumber("PageTop", s.PageTop);
     readNumber("PageLeft", s.PageLeft);
-    readNumber("PageHeight", s.PageHeight);
-    readNumber("PageWidth", s.PageWidth);
+    readExtent("PageHeight", s.PageHeight);
+    readExtent("PageWidth", s.PageWidth);
     readSeconds("OdbcLoginTimeout", s.OdbcLoginTimeout);
     readSeconds("OdbcCallTimeout", s.OdbcCallTimeout);
     readTruth(section, "ShowToolbar", s.ShowToolbar);
